The window for the book of receivables or payables gives no sign of which range a book will cover. A blank field stands for a limit the user cannot see, and an invoice or partner range entered with "Od" above "Do" goes straight on to the preview. Show the effective range under the fields and keep it current while the user types. Refuse a reversed invoice or partner range with a message and put the focus on its "Od" field. Also add a "Vymazat meze" button that empties the limit fields. The account check and the month warning stay as they are.

At present the window turns its seven field texts into limits in one place, at the start of `startBook`. Until a button is pressed, nothing tells the user what those texts amount to. `BookLimits` has its own starting values, namely invoices 1 to 999999999999, partners 0 to 99999, months 1 to 12 and -1 for every open-item account. A blank field therefore most likely means one of those values, but the window never says so.

The second gap is in the checks. `startBook` lets `book_account_error` refuse the account and lets `book_month_warning` comment on the months, and then it goes on to `book_lines`. Nothing in that sequence compares the two invoice limits or the two partner limits. The limits reach the book as entered, even when the first is above the second.

Take 500 in the first invoice field and 100 in the second, with the other fields blank. Under the present lines `limits.cfa_from` should be 500 and `limits.cfa_to` 100, the account check has nothing to refuse, and the code goes on to `book_lines` and the preview. The book is probably empty, because no invoice number is both at least 500 and at most 100, and the user has to guess why. With the new check the user instead reads "Číslo faktury: mez Od (500) je větší než mez Do (100)." and the focus lands in `cfaOd_`.

I want the visible range and the refusal to rest on the same reading of the fields, otherwise the two could disagree. The texts go into `read_book_limits` by position, and repeating that list of seven in the constructor and in `startBook` would invite a swapped pair. So I gather the field pointers in a small file-local struct, `LimitFields`, whose `read` makes the call. The header stays untouched, so this cannot become a private member function. A local struct built from the members serves both places equally well.

For the display I considered placeholder texts showing the default in each blank field. They would explain blanks, but they say nothing about how typed text is understood, and they cannot report a reversed pair. `book_restriction` is another candidate, but it takes a `BookSide`, and the side is unknown until a button is pressed. A label that spells out the values in `BookLimits` works for both books, and it shows what will really be passed on.

The label is filled once in the constructor and again on every `textChanged` of the seven fields. I choose `textChanged` over `editingFinished` because it also fires when a field is cleared or set from code, so the label cannot lag behind the fields. The cost is a brief message while someone types: with 500 in "Od", the first digit of 1000 in "Do" reads as 1 and shows the reversed range for a moment. That is acceptable for a passive line of text. The message box appears only when a button is pressed.

With all fields blank, and blanks giving the struct's defaults, the label reads "Kniha zahrne faktury 1 až 999999999999, dodavatele/odběratele 0 až 99999, měsíce 1 až 12, všechny účty SU." With 311 in the account field the last part becomes "účet SU 311". Invoice limits are doubles, so I format them with `QString::number(value, 'f', 0)`. The default format would turn 999999999999 into exponent notation. The partner limits are integers, and they pass through the same helper inside the error message without loss.

The comparison is a strict greater-than, so equal limits still select a single invoice or partner. Because it works on the values and not on the texts, it also catches a typed "Od" above the default that a blank "Do" stands for. For partners, 100000 against a blank second field would be compared with 99999 and refused. This is also why the focus goes to the "Od" field: in that case "Do" is blank, and the value to correct is the one that was typed.

The order of checks in `startBook` matters. The account check stays first, so a refused account gives the same message and the same focus as today even when a range is reversed as well. The interval check comes next, ahead of the month warning, because there is no point in warning about months for a book that will not be built. Reversed months stay out of the new check: the existing comment says that the month warning only informs and the book follows the limits as entered, and I keep that rule. When both the invoice and the partner range are reversed, the invoice range is reported first, and the partner range comes up on the next attempt.

The button for clearing belongs to the same need. Once the range is visible, a user who sees old limits in it wants to get back to the full book without emptying up to seven fields by hand. "Vymazat meze" calls `clear` on each field and returns the focus to the first invoice field. The label needs no extra call there, because each field that held text emits `textChanged`. I create the button with `make_button`, like its neighbours, and place it next to "Zpět", apart from the two buttons that start a book.

The opening comment says that the texts are read when a button is pressed, and that stops being true once the label reads them during typing. I reword it and keep the statement that the window stores no limits besides the fields, since the label only displays them. The note on the positional order moves to `LimitFields`, where the order is now defined.

A test should replace the `inform` function in `ledger_messages()` and start a book with invoices 500 to 100, expecting exactly one message and the focus in the first invoice field. The same goes for the partner pair, while equal limits should pass. A refused account together with a reversed range should still give only the account message. For the label, a test can find it as `lbRozsah`, set a field, compare the text, and then click the clearing button and expect the initial text again.

@@ -1,8 +1,9 @@
 /*
  * Collects the limits of a book of receivables or payables and opens the finished book in the
  * preview. The constructor lays out the limit fields and ties one button per side to startBook.
- * startBook turns the field texts into limits, lets the account check refuse them, then builds
- * lines and heading and hands both to the preview. The texts are read when a button is pressed, so
+ * startBook turns the field texts into limits, lets the account and interval checks refuse them,
+ * then builds lines and heading and hands both to the preview. A line under the fields shows the
+ * range the texts stand for. The texts are read again at each change and each press of a button, so
  * the window keeps no limits besides the fields themselves.
  */
 #include "ledger/windows/saldo/receivables_books_window.h"
@@ -26,7 +27,59 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace morvel::ledger {
+
+namespace {
+
+// The limit fields by position: invoice from and to, partner from and to, month from and to, then
+// SU.
+struct LimitFields {
+    QLineEdit *cfa_from, *cfa_to, *partner_from, *partner_to, *month_from, *month_to, *su;
+
+    std::array<QLineEdit*, 7> all() const {
+        return {cfa_from, cfa_to, partner_from, partner_to, month_from, month_to, su};
+    }
+    BookLimits read() const {
+        return read_book_limits({cfa_from->text(), cfa_to->text(), partner_from->text(), partner_to->text(),
+                                 month_from->text(), month_to->text(), su->text()});
+    }
+};
+
+// A reversed interval: the message and the field to correct; no field when the limits are in order.
+struct IntervalError {
+    QString text;
+    QLineEdit* field = nullptr;
+};
+
+// Invoice numbers are too long for the default format, which would print an exponent.
+QString whole_number(double value) { return QString::number(value, 'f', 0); }
+
+// The months are left to book_month_warning, which does not stop the book.
+IntervalError interval_error(const LimitFields& fields, const BookLimits& limits) {
+    const QString text = QStringLiteral("%1: mez Od (%2) je větší než mez Do (%3).");
+    if (limits.cfa_from > limits.cfa_to)
+        return {text.arg(QStringLiteral("Číslo faktury"), whole_number(limits.cfa_from), whole_number(limits.cfa_to)),
+                fields.cfa_from};
+    if (limits.partner_from > limits.partner_to)
+        return {text.arg(QStringLiteral("Číslo dodavatele/odběratele"), whole_number(limits.partner_from),
+                         whole_number(limits.partner_to)),
+                fields.partner_from};
+    return {};
+}
+
+// The range a book would cover, with the values that blank fields stand for.
+QString range_text(const BookLimits& limits) {
+    const QString su = limits.su == -1 ? QStringLiteral("všechny účty SU")
+                                       : QStringLiteral("účet SU %1").arg(limits.su);
+    return QStringLiteral("Kniha zahrne faktury %1 až %2, dodavatele/odběratele %3 až %4, měsíce %5 až %6, %7.")
+        .arg(whole_number(limits.cfa_from), whole_number(limits.cfa_to), QString::number(limits.partner_from),
+             QString::number(limits.partner_to), QString::number(limits.month_from),
+             QString::number(limits.month_to), su);
+}
+
+} // namespace
 
 ReceivablesBooksWindow::ReceivablesBooksWindow(LedgerSession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -63,16 +116,34 @@
     }
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
+    auto* range = new QLabel(this);
+    range->setObjectName(QStringLiteral("lbRozsah"));
+    range->setWordWrap(true);
+    layout->addWidget(range);
+    const LimitFields fields{cfaOd_, cfaDo_, dodOdbOd_, dodOdbDo_, mesicOd_, mesicDo_, su_};
+    const auto show_range = [range, fields] {
+        const BookLimits limits = fields.read();
+        const IntervalError error = interval_error(fields, limits);
+        range->setText(error.field ? error.text : range_text(limits));
+    };
+    for (QLineEdit* edit : fields.all()) connect(edit, &QLineEdit::textChanged, range, show_range);
+    show_range();
     auto* buttons = new QHBoxLayout;
     QPushButton* receivables = make_button(this, QStringLiteral("btKnihaPohledavek"), QStringLiteral("Kniha pohledávek"));
     QPushButton* payables = make_button(this, QStringLiteral("btKnihaZavazku"), QStringLiteral("Kniha závazků"));
+    QPushButton* clear = make_button(this, QStringLiteral("btVymazatMeze"), QStringLiteral("Vymazat meze"));
     QPushButton* back = make_button(this, QStringLiteral("btZpet"), QStringLiteral("Zpět"));
     connect(receivables, &QPushButton::clicked, this, [this] { startBook(BookSide::Receivables); });
     connect(payables, &QPushButton::clicked, this, [this] { startBook(BookSide::Payables); });
+    connect(clear, &QPushButton::clicked, this, [fields] {
+        for (QLineEdit* edit : fields.all()) edit->clear();
+        fields.cfa_from->setFocus();
+    });
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(receivables);
     buttons->addWidget(payables);
     buttons->addStretch();
+    buttons->addWidget(clear);
     buttons->addWidget(back);
     layout->addLayout(buttons);
     layout->addStretch();
@@ -87,15 +158,19 @@
 }
 
 void ReceivablesBooksWindow::startBook(BookSide side) {
-    // The texts go in by position: invoice from and to, partner from and to, month from and to,
-    // then SU.
-    const BookLimits limits = read_book_limits({cfaOd_->text(), cfaDo_->text(), dodOdbOd_->text(), dodOdbDo_->text(),
-                                                mesicOd_->text(), mesicDo_->text(), su_->text()});
+    const LimitFields fields{cfaOd_, cfaDo_, dodOdbOd_, dodOdbDo_, mesicOd_, mesicDo_, su_};
+    const BookLimits limits = fields.read();
     // A refused account ends the run before the book's lines are read, with the focus on the field
     // to correct.
     if (const QString refused = book_account_error(side, session_.control, limits.su); !refused.isEmpty()) {
         inform(refused);
         su_->setFocus();
+        return;
+    }
+    // A reversed invoice or partner interval ends the run the same way.
+    if (const IntervalError error = interval_error(fields, limits); error.field) {
+        inform(error.text);
+        error.field->setFocus();
         return;
     }
     // A month warning only informs; the book is still built with the limits as entered.
